The creation tab tests check the preview against a finished BIN image, but the CDG file they play holds pictures that draw nothing. Nothing there shows that previewing a CDG displays the right picture at the right time, that it plays on its own clock when no song goes with it, or that a file with a cut-off end still gives its whole packs. Please cover these cases for CDG files, cover the cut-off end for BIN images too, and cover a project with neither a WAV nor a timing song. All existing checks must stay.

The preview is what a user relies on to judge a written file, so its tests should cover both output formats. At present the BIN side is well served: the test collects the 96 pack bytes after each sector's audio, checks `Duration()` against the pack count, and compares decoded frames at 5.0, 2.0 and 9.5 seconds. The CDG side has `quiet.cdg`, which is 10 × 300 packs of 24 zero bytes. Its own comment says that it draws nothing.

A stream of zero packs cannot tell a working picture from a broken one. Command 0 is not a graphics command, so the screen stays black at every time. If `Show_At(5.0)` ignored its argument, a preview of `quiet.cdg` would still be black and a comparison of pictures would still succeed. The CDG case therefore needs a stream whose picture changes at a known pack, with an expected colour that does not come from the decoder under test.

The smallest such stream has one colour table pack. `Cdg_Decoder` starts with zeroed picture memory and a black palette, so the whole screen shows colour 0. A pack with command 9 and instruction 30 loads colours 0 to 7 from 16 data bytes. With 63 in each of those bytes, every channel of those colours is 15, and `Cdg_Image` shows level 15 as 15 × 17 = 255. The screen turns from black to white at exactly that pack, with no tile data needed. Running the creation engine to get a CDG would be slower, and its picture would be harder to state as a literal colour.

I put the colour table at the start of second 1 of a three-second stream, which is pack 300. `Cdg_Pack_At(0.5)` is 150, so 0.5 s must be black. `Cdg_Pack_At(1.0)` is 300, and the decoder's convention includes that pack, so 1.0 s must already be white. After 2.5 s I go back to 0.9 s, which is pack 270 and must be black again. That backward step fails if the palette survives a seek. Each time is checked against `Decode_Frame` and also against a literal colour at one pixel, because two paths through the same decoder could share a mistake.

The same file can carry the cut-off case. I append 23 zero bytes, one short of a pack, and expect `Duration()` to be exactly 3 seconds. I also want to check `Packs_Of_Output` directly, since the header promises that a trailing partial sector or pack is dropped. For a CDG, one second of packs followed by 1 or 23 extra bytes must give back the same 7200 bytes, and a file of just 23 bytes must give an empty string.

For a BIN image the existing test already has a real file and an independently collected `packs` string, so it is the natural place for the matching checks. The whole image must give `packs`. Then I keep the last sector's audio and only 23 bytes of its pack data, and expect `packs` without its final 96 bytes. With 1875 sectors that is 180,000 bytes for the whole image and 179,904 for the shortened one. I cut inside the first pack on purpose: no complete pack remains in the damaged sector, so the expected result is clear on any reading of the contract.

Playing without a song is the other gap. The player's header says that its own timer gives the position when no song plays along. I start at 0.9 s, play, and wait until `Position()` passes 1.0. Waiting for a condition is better than a fixed sleep followed by a tight bound, because a loaded machine may deliver timer events late. By then the screen must be white and `Audio_Playing()` must be false. After `Pause()` I record the position, let events run for 200 ms and expect the same position, which pins down that the timer really stops.

This test passes no audio engine. With an empty `Preview_Audio` there is no song to open, so the player should not need a sound device. Handing in a silent engine would hide the default path that a CDG without a song takes.

`Song_Of_Output` decides whether there is a song at all, and its table has no row where both boxes are empty. The present row with `song.mp3`, no WAV and a silence of 2 gives offset 0. I add a row with both names empty and a silence of `2,5`, which must give an empty path and offset 0. A silence value on its own must not shift anything when nothing is going to play.

All of this stays within the tests, and the existing assertions are untouched. The stream builder sits next to the WAV writer because two tests use it, and it takes its pack size and rate from the decoder's constants. The opening comment lists what the file covers, so it has to mention the CDG preview too. I leave `quiet.cdg` as it is, because that test is about when the audio starts and black pictures suit it.

@@ -2,7 +2,8 @@
  * Drives the creation tab through several cases: the three file boxes and the button text they
  * set, and a BIN image written on a worker thread and checked sector by sector against its WAV and
  * the preview decoder. It also covers runs that fail or are cancelled and leave no output, the
- * song and offset the preview plays, and the preview's audio starting at its offset. A run reports
+ * song and offset the preview plays, the preview's audio starting at its offset, and the preview
+ * of a CDG file that has no song and whose end is cut off. A run reports
  * its end through the window's queue, so the tests wait until the Create button is enabled again
  * before checking results.
  */
@@ -39,6 +40,19 @@
   // value once.
   for (std::size_t i = 0; i < data; ++i) wav += static_cast<char>(i * 7 + 1);
   Write_File(path, wav);
+}
+
+/// CD+G packs for whole seconds of pictures, black until a colour table at the start of the given
+/// second makes the screen white.
+std::string Packs_Turning_White(std::size_t seconds, std::size_t white_second) {
+  constexpr std::size_t second_bytes = Cdg_Packs_Per_Second * Cdg_Pack_Bytes;
+  std::string packs(seconds * second_bytes, '\0');
+  const std::size_t at = white_second * second_bytes;
+  // Command 9, instruction 30 loads colours 0 to 7 from the 16 bytes at offset 4; 63 in both bytes
+  // of a colour sets red, green and blue to 15. The untouched picture memory shows colour 0.
+  packs.replace(at, 2, "\x09\x1e");
+  packs.replace(at + 4, 16, 16, '\x3f');
+  return packs;
 }
 
 void Load_Song(Window_Under_Test& w, int lines, double seconds) {
@@ -111,6 +125,11 @@
   // Each pack is 24 bytes and 300 make a second, so 1875 sectors of 96 pack bytes give 7500 packs,
   // or 25 seconds.
   EXPECT_DOUBLE_EQ(player.Duration(), static_cast<double>(packs.size() / 24) / 300);
+  // The preview's own reader finds the same packs and drops a last sector that is cut off, here
+  // inside its first pack.
+  EXPECT_EQ(Packs_Of_Output(bin, true), packs);
+  EXPECT_EQ(Packs_Of_Output(bin.substr(0, bin.size() - Sector + Sector_Audio + 23), true),
+            packs.substr(0, packs.size() - 96));
   for (double t : {5.0, 2.0, 9.5}) {  // backwards as well as forwards
     player.Show_At(t);
     EXPECT_EQ(Cdg_Image(player.Decoder()), Decode_Frame(Bytes(packs), Cdg_Pack_At(t))) << t;
@@ -163,6 +182,7 @@
   for (auto [timing_song, wav, silence, path, offset] :
        std::vector<std::tuple<const char*, const char*, const char*, const char*, double>>{
            {"song.mp3", "", "2", "song.mp3", 0},
+           {"", "", "2,5", "", 0},  // neither song: nothing plays along
            {"song.mp3", "mix.wav", "1,5", "mix.wav", 1.5},
            {"", "mix.wav", "soon", "mix.wav", 0},
            {"", "mix.wav", "-3", "mix.wav", 0}}) {
@@ -174,6 +194,39 @@
     EXPECT_EQ(audio.path, path) << silence;
     EXPECT_DOUBLE_EQ(audio.offset, offset) << silence;
   }
+}
+
+TEST(PacksOfOutput, ACdgFileCutOffInsideAPackKeepsItsWholePacks) {
+  const std::string packs = Packs_Turning_White(1, 0);
+  EXPECT_EQ(Packs_Of_Output(packs, false), packs);
+  for (std::size_t extra : {1u, 23u})
+    EXPECT_EQ(Packs_Of_Output(packs + std::string(extra, '\x3f'), false), packs) << extra;
+  EXPECT_EQ(Packs_Of_Output(packs.substr(0, 23), false), std::string());
+}
+
+TEST_F(CreationTab, ThePreviewOfACdgFileWithoutASongPlaysItsPicturesAlone) {
+  const QRgb black = qRgb(0, 0, 0), white = qRgb(255, 255, 255);
+  const std::string packs = Packs_Turning_White(3, 1);
+  // The file ends one byte short of another pack, which must not count.
+  Write_File(File("flash.cdg"), packs + std::string(23, '\0'));
+  Preview_Player player(Q_File("flash.cdg"));
+  EXPECT_DOUBLE_EQ(player.Duration(), 3);
+  const auto shown = [&] { return Cdg_Image(player.Decoder()).pixel(150, 108); };
+  // The colour table is pack 300, the one that 1.0 s shows; the last step goes back before it.
+  for (const auto& [t, color] : std::vector<std::pair<double, QRgb>>{
+           {0.5, black}, {1.0, white}, {2.5, white}, {0.9, black}}) {
+    player.Show_At(t);
+    EXPECT_EQ(Cdg_Image(player.Decoder()), Decode_Frame(Bytes(packs), Cdg_Pack_At(t))) << t;
+    EXPECT_EQ(shown(), color) << t;
+  }
+  player.Play();  // from 0.9 s, on the window's timer
+  ASSERT_TRUE(Wait_Until([&] { return player.Position() > 1.0; }, 5'000));
+  EXPECT_FALSE(player.Audio_Playing());
+  EXPECT_EQ(shown(), white);
+  player.Pause();
+  const double paused = player.Position();
+  Wait_Until([] { return false; }, 200);
+  EXPECT_DOUBLE_EQ(player.Position(), paused);
 }
 
 TEST_F(CreationTab, ThePreviewPlaysTheSongFromItsOffsetOnItsClock) {
